The wrapping tests compare just the first character of each line, so a line that loses a character or keeps the wrong ones further along still passes. They should check what every wrapped line reads. Full stops, exclamation and question marks, opening brackets, and the seam between Latin words and ideographs need wrapping cases too. Please also cover which coloured run a glyph belongs to after wrapping, what colour it is drawn in, trailing spaces in a line's width, and all nine alignments. The glyph hook test should confirm that a sideways move leaves the rows alone.

The wrapping test is weaker than its table suggests. Each `WrapCase` holds one string per expected line, but the loop decodes that string and compares `first.front()` with the code point of the line's front glyph. The table follows suit and lists single characters, such as "p", "t" and "i" for "pour the ink". Nothing after the first glyph of a line is looked at.

Take "欢迎来到墨水" in 65. The present entry is {"欢", "到"}, so the test wants two lines that start with those two ideographs and are no wider than 66. A second line reading "到墨", with 水 lost on the way, meets all of that. With {"欢迎来", "到墨水"} and a comparison of the full line, the same result fails, and the message names the line and what it should read.

The comma case shows the same weakness. "欢迎，来到" in 45 expects lines starting with 欢, 迎 and 来, and the point of the case is that the comma travels with 迎. If the comma vanished, the middle line would still start with 迎 and the test would pass. Writing the middle entry as "迎，" makes the case assert the thing it is named after.

I keep the shape of `WrapCase` and only change what its `lines` mean. Adding a second list of line endings beside the first characters would also catch more, but it would still miss the middle of a line and would be harder to read. Whole lines are simplest for whoever adds the next case, and they contain the old check, because two equal sequences also have equal first elements.

Blanks at a break need care. The layout header says a line's width runs to the end of its last glyph that is not blank, which implies that a line may carry blank glyphs at its end. The wrapping cases should not depend on whether the space after "pour" stays on the first line. So `inkedCodepoints` drops spaces and newlines from the end of a line before comparing. It leaves leading blanks in place, so a line that began with a space would still fail, as it does now.

I also check that the first glyph of each line has `x` equal to 0. The header describes `x` as the pen position from the start of the line, and a second line whose pens went on counting from the first would have the right characters in the wrong place. The existing width bound remains beside it.

The rules for where a line may break are covered only in part. The header names ，。！？ as marks that may not begin a line and says that a line may not break after an opening bracket, yet the table has only the comma. The other three marks get the same text and limit as the comma, so the expected lines differ in that one mark. Each of them gives 欢, then 迎 with its mark, then 来到.

For the bracket I use "欢（迎来" in 45. The first two characters fit, 迎 does not, and a break right before 迎 would leave the bracket dangling at the end of the line. The expected result is 欢, then "（迎", then 来. This holds even if the bracket is narrower than an ideograph: with a bracket only 10 wide, 欢, the bracket and 迎 already come to 50.

The header also allows breaks around CJK characters, so a Latin word beside ideographs can be parted from them. "ink墨水" in 42 should give "ink" and "墨水", since the two ideographs take 40 and "ink" with one ideograph takes about 50. The other direction, "墨水ink" in 60, is the more telling one. The start of "ink" would still fit after 水, but the word fits a line of its own, so it must move down whole.

Coloured runs add a further question that the wrapping cases cannot answer, because they pass a single run. I lay out "欢迎来" and "到ink" as two runs at 20 px in a limit of 50. The lines should read 欢迎, 来到 and ink, which gives run indices {0, 0}, {0, 1} and {1, 1, 1}. The middle line is the valuable one, because the first run continues across a break there and the second begins without one.

A run index does not prove that the right colour reaches the surface, so I draw a red H and a white I as well. Red on the black background leaves green dark, while a white edge pixel has equal channels, so green above 8 separates the two using the same threshold `lit` applies. The test asks for ink of both colours and for all red ink to lie left of the white. I do not compare exact channel values, since antialiased edges make them depend on the font.

The trailing-space check is small: "ink" and "ink" followed by two spaces must report the same line width. It matters because a width that counted the blanks would probably pull right-aligned and centred text away from its proper place. I pass a limit of 0 so that wrapping plays no part, and I require the plain width to be positive so that two empty layouts cannot agree by accident.

For alignment I draw "HI" at 40 px in a 300 by 300 box and move it through the nine combinations of `HAlign` and `VAlign`. The text is about 40 wide and its line under 50 high, so it fits the matching 100 px cell with room to spare, and all of its ink must fall inside that cell. This is looser than expecting an exact column, which would hang on side bearings and on rounding when the text is centred. It still catches swapped axes or an upside-down vertical order. Setting the values through `setAlignment` avoids relying on further spellings in the JSON.

Finally, the hook test moves the second letter by {50, 0} and checks the left edge, the right edge and the count, but not the rows. A move that also shifted the letter up or down would go unnoticed as long as no ink was clipped. Comparing `minY` and `maxY` before and after closes that. H and I probably share the same top and bottom, so a vertical shift of the I alone would widen the range of rows and show up.

@@ -1,14 +1,18 @@
 /*
- * Checks text from layout to pixels: which face supplies a glyph, where lines break, what a glyph
- * hook moves and what size a text reports. The drawing tests build a small canvas in a UiScreen,
+ * Checks text from layout to pixels: which face supplies a glyph, what each wrapped line reads,
+ * which run and colour a glyph has, where an alignment puts a text, what a glyph hook moves and
+ * what size a text reports. The drawing tests build a small canvas in a UiScreen,
  * draw it and measure the ink, while the layout tests call layoutText with the renderer's own
  * glyph cache and draw nothing. Limits on ink are loose bounds around expected widths, whereas
  * positions moved by the hook are compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/glyph_cache.h"
 #include "engine/render/text_layout.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using engine::render::FontFace;
+using engine::ui::HAlign;
+using engine::ui::VAlign;
 using ui_drawing_testing::UiScreen;
 
 // A 400 x 200 canvas shown one unit to a pixel, with a text box in each half.
@@ -139,13 +145,22 @@
     }
 }
 
-// One text laid out in one width. Each entry of lines stands for an expected line, and its first
-// code point is the part that gets compared.
+// The code points of a laid-out line without the blanks at its end. Whether the space at a break
+// stays on the line makes no difference to what is seen, so the cases do not depend on it.
+std::vector<char32_t> inkedCodepoints(const engine::render::LaidLine& line) {
+    std::vector<char32_t> out;
+    for (const auto& laid : line.glyphs) out.push_back(laid.glyph->codepoint);
+    while (!out.empty() && (out.back() == U' ' || out.back() == U'\n')) out.pop_back();
+    return out;
+}
+
+// One text laid out in one width. Each entry of lines is the whole text of an expected line,
+// without the blanks at its end.
 struct WrapCase {
     const char* name;
     const char* text;
     float width;
-    std::vector<std::string> lines;  // the codepoints each line starts with
+    std::vector<std::string> lines;  // what each line reads
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case instead of
@@ -159,7 +174,9 @@
 // With ideographs 20 wide, a limit of 65 holds three (60) and the fourth starts line two. With a
 // limit of 45 two would fit, but the comma after them may not begin a line, so the second
 // ideograph moves down with it. "inkinkinkink" has no place to break, so it is cut after "inkin"
-// at 50, then after "kinki", which leaves "nk".
+// at 50, then after "kinki", which leaves "nk". An opening bracket may not end a line, so it moves
+// down with the ideograph it stands before. A Latin word beside ideographs can be parted from
+// them, but it is not cut while it fits a line of its own.
 TEST_P(UiTextWrap, BreaksWhereTheScriptAllows) {
     const WrapCase& c = GetParam();
     UiScreen s(16, 16);
@@ -172,22 +189,93 @@
     ASSERT_EQ(block.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
         ASSERT_FALSE(block.lines[i].glyphs.empty()) << "line " << i;
-        auto first = engine::render::decodeUtf8(c.lines[i]);
-        EXPECT_EQ(block.lines[i].glyphs.front().glyph->codepoint, first.front()) << "line " << i;
+        // Pens count from the start of their own line, not from the start of the text.
+        EXPECT_FLOAT_EQ(block.lines[i].glyphs.front().x, 0.0f) << "line " << i;
+        EXPECT_EQ(inkedCodepoints(block.lines[i]), engine::render::decodeUtf8(c.lines[i]))
+            << "line " << i << " should read \"" << c.lines[i] << "\"";
         // The extra pixel allows for rounding in the summed advances.
         EXPECT_LE(block.lines[i].width, c.width + 1) << "line " << i;
     }
 }
 
-// At 20 px an ideograph is 20 wide, "pour" 46, "the ink" 70 and "inkin" 50.
+// At 20 px an ideograph is 20 wide, "pour" 46, "the ink" 70, "inkin" 50 and "ink" about 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiTextWrap,
-    ::testing::Values(WrapCase{"words_at_spaces", "pour the ink", 60, {"p", "t", "i"}},
-                      WrapCase{"line_breaks_always", "a\nb", 500, {"a", "b"}},
-                      WrapCase{"ideographs_anywhere", "欢迎来到墨水", 65, {"欢", "到"}},
-                      WrapCase{"no_comma_at_line_start", "欢迎，来到", 45, {"欢", "迎", "来"}},
-                      WrapCase{"long_word_splits", "inkinkinkink", 50, {"i", "k", "n"}}),
+    ::testing::Values(
+        WrapCase{"words_at_spaces", "pour the ink", 60, {"pour", "the", "ink"}},
+        WrapCase{"line_breaks_always", "a\nb", 500, {"a", "b"}},
+        WrapCase{"ideographs_anywhere", "欢迎来到墨水", 65, {"欢迎来", "到墨水"}},
+        WrapCase{"no_comma_at_line_start", "欢迎，来到", 45, {"欢", "迎，", "来到"}},
+        WrapCase{"no_full_stop_at_line_start", "欢迎。来到", 45, {"欢", "迎。", "来到"}},
+        WrapCase{"no_exclamation_at_line_start", "欢迎！来到", 45, {"欢", "迎！", "来到"}},
+        WrapCase{"no_question_at_line_start", "欢迎？来到", 45, {"欢", "迎？", "来到"}},
+        WrapCase{"no_bracket_at_line_end", "欢（迎来", 45, {"欢", "（迎", "来"}},
+        WrapCase{"word_before_ideographs", "ink墨水", 42, {"ink", "墨水"}},
+        WrapCase{"word_after_ideographs", "墨水ink", 60, {"墨水", "ink"}},
+        WrapCase{"long_word_splits", "inkinkinkink", 50, {"inkin", "kinki", "nk"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 20 px a limit of 50 holds two ideographs, and "ink" no longer fits after "来到". The first run
+// goes on past the first break, and the second run begins in the middle of a line.
+TEST(UiTextDrawing, WrappedGlyphsKeepTheirRun) {
+    UiScreen s(16, 16);
+    ASSERT_TRUE(s.sdl);
+    auto& glyphs = s.renderer->uiDrawing().glyphs();
+    ASSERT_TRUE(glyphs.available());
+    const std::vector<engine::ui::TextRun> runs{{"欢迎来", engine::Color{1, 0, 0, 1}},
+                                                {"到ink", engine::Color::white()}};
+    auto block = engine::render::layoutText(glyphs, runs, {20, 1, false, true}, 50);
+    std::vector<std::vector<size_t>> runsByLine;
+    for (const auto& line : block.lines) {
+        auto& indices = runsByLine.emplace_back();
+        for (const auto& laid : line.glyphs) indices.push_back(laid.run);
+    }
+    const std::vector<std::vector<size_t>> expected{{0, 0}, {0, 1}, {1, 1, 1}};
+    EXPECT_EQ(runsByLine, expected);
+}
+
+// A line's width ends at its last glyph that is not blank.
+TEST(UiTextDrawing, TrailingSpacesAddNoWidth) {
+    UiScreen s(16, 16);
+    ASSERT_TRUE(s.sdl);
+    auto& glyphs = s.renderer->uiDrawing().glyphs();
+    ASSERT_TRUE(glyphs.available());
+    auto widthOf = [&](const char* text) {
+        engine::ui::TextRun run{text, engine::Color::white()};
+        auto block = engine::render::layoutText(glyphs, {&run, 1}, {20, 1, false, false}, 0);
+        return block.lines.empty() ? -1.0f : block.lines[0].width;
+    };
+    EXPECT_GT(widthOf("ink"), 0);
+    EXPECT_FLOAT_EQ(widthOf("ink  "), widthOf("ink"));
+}
+
+// A red H stands left of a white I. Green tells them apart: it stays dark in the H and is as
+// bright as the other channels in the I.
+TEST(UiTextDrawing, ColourTagsTintTheirOwnLetters) {
+    UiScreen s(300, 100);
+    ASSERT_TRUE(s.sdl);
+    s.build(R"({"name": "Canvas",
+      "components": [{"type": "Canvas", "referenceResolution": [300, 100]}],
+      "children": [{"name": "T", "components": [
+        {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "<color=#ff0000>H</color> I", "fontSize": 40,
+         "alignment": "middleLeft"}]}]})");
+    s.draw();
+    int redMaxX = -1, whiteMinX = s.pixels->width;
+    for (int y = 0; y < s.pixels->height; ++y) {
+        for (int x = 0; x < s.pixels->width; ++x) {
+            if (!s.lit(x, y)) continue;
+            if (s.at(x, y)[1] > 8) {
+                whiteMinX = std::min(whiteMinX, x);
+            } else {
+                redMaxX = std::max(redMaxX, x);
+            }
+        }
+    }
+    EXPECT_GE(redMaxX, 0) << "no red letter";
+    EXPECT_LT(whiteMinX, s.pixels->width) << "no white letter";
+    EXPECT_LT(redMaxX, whiteMinX);
+}
 
 TEST(UiTextDrawing, GlyphHookMovesThePixels) {
     UiScreen s(300, 100);
@@ -214,6 +302,9 @@
     // grows by exactly 50. An equal count shows that no ink was clipped or covered by the move.
     EXPECT_EQ(after.minX, before.minX);
     EXPECT_EQ(after.maxX, before.maxX + 50);
+    // The move has no vertical part, so the rows stay as they were.
+    EXPECT_EQ(after.minY, before.minY);
+    EXPECT_EQ(after.maxY, before.maxY);
     EXPECT_EQ(after.count, before.count);
 }
 
@@ -243,4 +334,30 @@
     EXPECT_NEAR(wrapped->y, one->y * 2, 3);
 }
 
+// "HI" at 40 px is about 40 wide and its line less than 50 high, so each alignment keeps all of
+// the ink inside one 100 px cell of a 300 x 300 box.
+TEST(UiTextDrawing, AlignmentPicksTheNinthOfTheBox) {
+    UiScreen s(300, 300);
+    ASSERT_TRUE(s.sdl);
+    auto* canvas = s.build(R"({"name": "Canvas",
+      "components": [{"type": "Canvas", "referenceResolution": [300, 300]}],
+      "children": [{"name": "T", "components": [
+        {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Text", "text": "HI", "fontSize": 40}]}]})");
+    auto* text = canvas->find("T")->get<engine::ui::Text>();
+    const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->setAlignment({columns[column], rows[row]});
+            s.draw();
+            int left = column * 100, top = row * 100;
+            auto all = s.ink();
+            EXPECT_FALSE(all.empty()) << "column " << column << ", row " << row;
+            EXPECT_EQ(s.inkIn(left, top, left + 100, top + 100).count, all.count)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
